A customer file that a text editor has saved as UTF-8 with a byte order mark cannot be decoded today. The three mark bytes stand in front of the first stored line, so its digits are read from the wrong positions and TKrypto::Decode reports failure, although every stored digit is intact. Decode should accept such a list when its checksum is right without the mark, and give the same unscrambled lines as for the unmarked file. Lists that decode today must keep their result, and a marked list whose checksum is still wrong must fail with an empty result.

Decode reads each stored line by position: HexField takes the first word from offset 0 and the second from offset 8, and each word is XOR-ed with its mask. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. If those bytes are still in lines[0], both fields of that line start three characters too early. The reading goes through strtoul, which finds no digit at the byte EF and returns 0 for the first word. The second word is then built from the wrong eight digits. The checksum does not come out, and Decode clears result_ and returns true, which means failure.

The list itself is byte-exact by its own description, so a mark in the file probably reaches Decode unchanged. The user then gets a refused customer file, although no digit in it has changed. Opening a file in an editor and saving it again is enough to cause this, and nothing in the failure points to the mark.

A small example shows it. The plain line 0000000100000002 is stored as 6E19D2B56E19D2B6 with the mask 6E19D2B4, followed by the checksum line 0000000100000002. Without a mark, both totals end at 0 and the list passes. With the mark in front, the first field gives 0 and the second gives 2B56E19D. The totals end at 6E19D2B5 and 454F332B, which are neither 0 nor the mask, so Decode fails.

The simplest solution is to cut the mark off before the loop starts. I prefer to read the lines as they stand first, and to try without the mark only when the checksum fails. A list that passes today then returns at the same point with the same lines, even in the odd case where its first line begins with these bytes and the sum still holds. The checksum also decides whether the second reading is right, so the code does not have to assume it.

The second attempt needs no second pass over the list. The totals are an XOR over all lines, so I can take the contribution of the first line out and put the corrected one in by XOR-ing both with the total. The masks cancel in that step, so only the raw words matter. In the example, total1_ changes by 0 ^ 6E19D2B5 and becomes 0, and total2_ changes by 2B56E19D ^ 6E19D2B6, which is 454F332B, and also becomes 0. The first entry of out is then rewritten as 0000000100000002, which is the plain line.

Both readings of the first line must split it in the same way, so I put the two HexField calls into one helper, StoredWords, and use it in the loop as well. It returns a std::pair, so I include <utility> directly. The checksum condition is now needed twice, and I keep it in one lambda in Decode, together with the comment about odd and even line counts. This way the two tests cannot drift apart.

One edge case needs a guard. An empty customer list is stored as the checksum line alone, 6E19D2B46E19D2B4. With a mark in front, the totals today end at 0 and 2B46E19D, so it fails. After the correction both totals equal the mask and the list passes, but out is empty because the last line is never pushed. Calling front() there would be undefined behaviour, so the first entry is rewritten only when there is one. A line that holds nothing but the mark passes already, because both its words read as 0.

I look for the mark only on the first line, because that is where an editor writes it. The same bytes further down are damage, and they get no second attempt. If the checksum is wrong after the correction too, the code falls through to the existing failure path, so result_ is cleared and the return value is true. Encode does not have to change, since nothing should write a mark. The description of Decode in the header does not mention the mark, so a sentence there would be a sensible follow-up.

A test should encode a few lines, put EF BB BF in front of the first scrambled line, and expect Decode to return false with the same Result() as for the unmarked list. It should repeat this for an empty plain list, where the result is empty, and for a list with an empty line after the checksum line. One further case should change a digit in a marked list and expect failure with an empty result. Another should put the mark on the second line of a valid list with nonzero words, and expect failure as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 std::optional<std::pair<uint32_t, uint32_t>> ParseWordPair(std::string_view line) {
     if (line.size() != 16)
@@ -48,12 +49,29 @@
     return static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 16));
 }
 
+// The two words of a stored line, still scrambled: characters 1-8 and 9-16.
+std::pair<uint32_t, uint32_t> StoredWords(std::string_view line) {
+    return {HexField(line, 0), HexField(line, 8)};
+}
+
+// The UTF-8 byte order mark. Some text editors put it at the start of a file
+// they save, where it stands before the digits of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view line) {
+    return line.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
 } // namespace
 
 bool TKrypto::Decode(const TStringList& lines) {
     total1_ = 0;
     total2_ = 0;
     result_.Clear();
+    // An odd number of lines leaves 0, an even number the mask.
+    const auto checksumHolds = [this] {
+        return (total1_ == 0 && total2_ == 0) || (total1_ == mask1_ && total2_ == mask2_);
+    };
     const std::size_t count = lines.Count();
     if (count == 0)
         return false;
@@ -63,8 +81,9 @@
     // line after the real one (as the saves write it) the real checksum line
     // counts as a data line behind the end line, and the test still holds.
     for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t u1 = HexField(lines[i], 0) ^ mask1_;
-        const uint32_t u2 = HexField(lines[i], 8) ^ mask2_;
+        const auto words = StoredWords(lines[i]);
+        const uint32_t u1 = words.first ^ mask1_;
+        const uint32_t u2 = words.second ^ mask2_;
         total1_ ^= u1;
         total2_ ^= u2;
         if (i + 1 < count)
@@ -72,9 +91,23 @@
     }
     total1_ ^= mask1_;
     total2_ ^= mask2_;
-    // An odd number of lines leaves 0, an even number the mask.
-    if ((total1_ == 0 && total2_ == 0) || (total1_ == mask1_ && total2_ == mask2_))
+    if (checksumHolds())
         return false;
+    // A byte order mark shifts the fields of the first line. Only when the
+    // list fails as it stands is that line read again without the mark: its
+    // words take the place of the shifted ones in the totals.
+    if (StartsWithUtf8Mark(lines[0])) {
+        const auto shifted = StoredWords(lines[0]);
+        const auto words = StoredWords(std::string_view(lines[0]).substr(Utf8Mark.size()));
+        total1_ ^= shifted.first ^ words.first;
+        total2_ ^= shifted.second ^ words.second;
+        if (checksumHolds()) {
+            // The checksum line alone leaves no unscrambled line to correct.
+            if (!out.empty())
+                out.front() = FormatWordPair(words.first ^ mask1_, words.second ^ mask2_);
+            return false;
+        }
+    }
     result_.Clear();
     return true;
 }
